A job window honours Escape and the title bar's close button at the wrong moments. During a run they ask the job to stop even while Cancel is disabled; they should then do nothing, as the button does. In a window opened to run at once, closing it before the run has begun still lets the run start behind the closed window. No run should start then.

Two moments in a job window's life let a close request go wrong. `PressCancel` handles the Cancel button, and Escape and the title bar's close button count as Cancel in this program, so they arrive there through `reject()`. Once a run is active, the single guard before `CancelJob()` is `cancel_requested_`. A disabled `QPushButton` emits no click, so the button respects the job's wish to block Cancel, but Escape does not depend on the button and gets through. The other moment is the first show of a window with `run_at_once_` set. `showEvent` queues `StartRun` on a zero-delay timer, and nothing checks whether the window is still open when that timer fires.

Take a run in which the job has disabled Cancel, with `cancel_requested_` false. Today Escape passes the guard and calls `CancelJob()`. If that returns true, `cancel_requested_` becomes true, although the job had said it was not ready to stop. Should the job miss a request made that early, the user would probably be unable to ask again during that run. With the new condition, `cancel_->isEnabled()` is false, so `can_cancel` is false and the method returns before `CancelJob()`. When the button is enabled and no stop has been asked, `can_cancel` is true and Escape asks the job exactly as before.

For the other moment, suppose the window is shown and Escape is handled before the timer fires. No thread is running, so `PressCancel` calls `QDialog::reject()` and the window is hidden. The `JobDialog` object may still exist, in which case the timer calls `StartRun` and a backup begins that the user has just declined. With the visibility check, `isVisible()` is false at that point and nothing starts. In the ordinary case the window is still visible, so the run starts from the same zero-delay timer.

I read the button's own state instead of keeping a second flag, because the button is what the user sees and a copy could drift from it. The test belongs after the `Running()` branch, since closing between runs must not depend on it. I keep `cancel_requested_` in the condition so that an accepted stop is not asked for twice. Remembering an early Escape and delivering it once Cancel is enabled is another option, but then Escape would do more than the button it stands for. For the start, a check inside `StartRun` would be wrong, because callers also invoke it directly and a hidden window may be legitimate there.

A test should call `reject()` during a run while Cancel is disabled and expect no call to `CancelJob()`, then enable Cancel, call `reject()` again and expect one call. Another should show a window that runs at once, reject it before events are processed, and expect `Running()` to stay false afterwards. Existing tests that call `reject()` during a run still have to be checked, since they now need Cancel enabled first.

@@ -54,7 +54,12 @@
   // timer lets the show finish first.
   if (run_at_once_ && !started_once_) {
     started_once_ = true;
-    QTimer::singleShot(0, this, &JobDialog::StartRun);
+    // The user may close the window before the timer fires. No job is running at that point, so
+    // the window just closes, and the run must not start behind it; OK still starts one if the
+    // window is shown again.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) StartRun();
+    });
   }
 }
 
@@ -95,7 +100,12 @@
     QDialog::reject();
     return;
   }
-  if (cancel_requested_) return;
+  // reject() brings Escape and the title bar's close button here too, and they arrive even while
+  // the button is disabled. They count as Cancel, so they do nothing then: the job is not ready to
+  // be stopped, and a request it missed would still set cancel_requested_ and keep the button
+  // disabled for the rest of the run.
+  const bool can_cancel = cancel_->isEnabled() && !cancel_requested_;
+  if (!can_cancel) return;
   // If CancelJob returns false the flag stays clear, so a later press, once the job enables the
   // button again, asks once more.
   cancel_requested_ = CancelJob();
